A column default comes back as its built-in keyword only when the text in syscomments matches our table byte for byte. `(GETDATE())`, `( getdate() )`, `((getdate()))` and `(CURRENT_TIMESTAMP)` all mean the same default, yet the host gets each one as raw server text instead of CURRENT_TIMESTAMP, which is the spelling in the default value list. Please recognise the built-in expressions regardless of letter case, blanks and surrounding parentheses, and also when the text is the keyword itself. Any other default must reach the host exactly as it does now, and the default value list must not change.

ReadDefault takes a row's text from syscomments and walks kDefaults, calling strcmp on the text and each entry's server field. If one is equal, the entry's keyword is copied into the column's block, otherwise the raw text is. The comment on the server field states the consequence openly: case, blanks and the outer parentheses have to be exactly as the server stores them.

That condition is too strict for what the table is meant to do. A default is an expression, and the SQL dialect does not care whether a function name is in upper or lower case, whether a blank stands before a parenthesis, or whether one extra pair of parentheses surrounds the whole. A server that keeps the text in the form in which the table's author wrote it will probably produce all of these variants.

Take the text `( GetDate() )`. With the present loop strcmp fails for every entry, value keeps pointing at text, and the host receives `( GetDate() )` unchanged. The same column declared with `(getdate())` yields CURRENT_TIMESTAMP. Both columns have the same default, but the host sees two different things, and only the second is one of the keywords that MssDefaultValueList hands out.

There is a second gap beside the spelling. The keyword column holds texts such as USER_ID() and CURRENT_TIMESTAMP, which the host itself writes. If the server stores such a text without translating it, it comes back as `(USER_ID())` or `(CURRENT_TIMESTAMP)`. The present loop compares with the server column only, so it misses even the driver's own keyword in parentheses. Accepting the keyword as a match closes that gap without adding any new knowledge about the server.

The most obvious extension would be more rows in kDefaults, one per variant. I reject that for two reasons. The variants of case and blanks cannot be enumerated sensibly, and the same table feeds MssDefaultValueList, so every additional row would show up as an additional entry in the host's list. The table has to keep its 11 pairs in their order.

Replacing strcmp by _stricmp alone would be the smallest step, and the function is available through the multi-byte header that the file already includes. It handles `(GETDATE())` but not a blank or a doubled parenthesis, so the text needs to be reduced before the comparison. I do want _stricmp for the comparison itself, because it folds only the letters A to Z and does not depend on a locale.

So I reduce the server text to a plain form: blanks are dropped, then pairs of parentheses around the whole are taken off. The keyword column already has that form, since its texts have no outer parentheses. If the server column is written the same way, `getdate()` in place of `(getdate())`, one reduced text can be compared directly with both columns, and the table entries need no processing during the lookup.

Taking off parentheses needs some care. The loop removes a pair whenever the first character is an opening and the last a closing parenthesis, without checking that the two belong together. For `(1)+(2)` that leaves `1)+(2`, which is no expression at all. This is harmless, because the reduced text is used for the lookup only. It also cannot cause a false match: every entry is balanced, so if the reduced text equals an entry, the removed parentheses really did surround it.

Dropping blanks everywhere, including inside a quoted literal, is safe for a similar reason. A default such as `('null')` keeps its quotes in the reduced form, and no entry contains a quote, so the string literal is not mistaken for NULL. The reduced text is never handed out. When nothing matches, ReadDefault copies the original text with its blanks and parentheses, just as it does today.

The last entry of kDefaults, the pair of empty texts, needs attention. A text consisting of parentheses only would reduce to an empty string and would then equal that pair. The present loop passes over the pair by testing d.server[0], and the lookup keeps that test, so such a text is treated as unknown and is kept as it came.

The length limit is unaffected. The bind still delivers at most 253 bytes and the block still has kDefaultTextSize bytes. If a longer text in outer parentheses is cut, its closing parenthesis is lost, so the rest is unbalanced and cannot equal a balanced entry. Every keyword is far shorter than the block, so the existing strncpy call remains correct for both outcomes.

With the new lookup, `( GetDate() )` reduces to `GetDate()`, which equals the server text `getdate()` with case ignored, so the host gets CURRENT_TIMESTAMP. The text `((USER_ID()))` reduces to `USER_ID()`. That differs from the server text `user_id(null)` but equals the keyword, so the host gets USER_ID(), whereas today it receives `((USER_ID()))`. The text `((0))` reduces to `0`, matches nothing and arrives as `((0))`. The exact texts that match now, such as `(getdate())` and `(null)`, still give their keywords.

The comments have to follow. The one on the server field describes a byte comparison and would become false, the one above the table should say that both columns are in the plain form, and the one at the head of ReadDefault should say which texts are recognised. I also want the comment of MssDefaultValueList to mention that a recognised column default uses the same spelling as the list, since that is the practical reason for the mapping.

A test should read columns whose defaults differ in case, in blanks, including a tab or line break, and in the number of outer parentheses, and expect the same keyword for each. It should include the keyword in parentheses for at least one entry where the two columns differ, such as CURRENT_TIMESTAMP. On the other side it should pin that `('null')`, `((0))` and `(1)+(2)` arrive unchanged, and that the default value list still has its 11 entries in the same order.

@@ -21,30 +21,69 @@
     // Goes to the host: MssDefaultValueList hands it out, and ReadDefault puts it in place of the
     // matching server text.
     const char* keyword;
-    // Compared byte for byte with the text from syscomments, so case, blanks and the outer
-    // parentheses have to be as the server stores them.
+    // The expression in its plain form (PlainExpression): without blanks and without parentheses
+    // around the whole. The server's (getdate()) stands here as getdate(). Case does not count in
+    // the comparison.
     const char* server;
 };
-// One table serves both directions: ReadDefault looks up the server text and takes the keyword,
-// MssDefaultValueList hands out the keywords in this order. The empty pair at the end is one more
+// One table serves both directions: BuiltInKeyword looks up a text from syscomments and takes the
+// keyword, MssDefaultValueList hands out the keywords in this order. Both columns are in the plain
+// form, so one reduced text can be compared with either. The empty pair at the end is one more
 // list entry for the host; the lookup passes over it.
 const DefaultExpression kDefaults[] = {
-    {"USER", "(user_name(null))"},
-    {"SYSTEM_USER", "(suser_name(null))"},
-    {"SUSER_ID()", "(suser_id(null))"},
-    {"USER_ID()", "(user_id(null))"},
-    {"HOST_ID()", "(host_id())"},
-    {"HOST_NAME()", "(host_name())"},
-    {"DB_ID()", "(db_id(null))"},
-    {"DB_NAME()", "(db_name(null))"},
-    {"CURRENT_TIMESTAMP", "(getdate())"},
-    {"NULL", "(null)"},
+    {"USER", "user_name(null)"},
+    {"SYSTEM_USER", "suser_name(null)"},
+    {"SUSER_ID()", "suser_id(null)"},
+    {"USER_ID()", "user_id(null)"},
+    {"HOST_ID()", "host_id()"},
+    {"HOST_NAME()", "host_name()"},
+    {"DB_ID()", "db_id(null)"},
+    {"DB_NAME()", "db_name(null)"},
+    {"CURRENT_TIMESTAMP", "getdate()"},
+    {"NULL", "null"},
     {"", ""},
 };
 
 // Size of the heap block for a default's text, terminator included. ReadDefault binds a buffer one
 // byte shorter, so a text of at most 253 bytes arrives and fits the block.
 constexpr size_t kDefaultTextSize = 255;
+
+// The characters that may stand between the parts of an expression.
+bool IsExpressionBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A default's text in the form kDefaults is written in: without blanks and
+// without the parentheses around the whole. For the lookup only, never for
+// the host.
+std::string PlainExpression(const char* text) {
+    std::string plain;
+    for (const char* p = text; *p; ++p)
+        if (!IsExpressionBlank(*p)) plain += *p;
+    // There may be more than one pair: ((getdate())) loses both, and getdate() keeps its own,
+    // since it does not begin with a parenthesis. The two ends need not belong together, as in
+    // (1)+(2); what is left then is unbalanced and equals no entry of kDefaults.
+    size_t first = 0, last = plain.size();
+    while (last - first >= 2 && plain[first] == '(' && plain[last - 1] == ')') {
+        ++first;
+        --last;
+    }
+    return plain.substr(first, last - first);
+}
+
+// The keyword of the built-in expression a server text holds, null when it
+// holds none.
+const char* BuiltInKeyword(const char* text) {
+    const std::string plain = PlainExpression(text);
+    for (const DefaultExpression& d : kDefaults) {
+        // A text of parentheses only has an empty plain form, which must not find the empty pair.
+        if (!d.server[0]) continue;
+        // The server may also have kept the keyword as the host wrote it.
+        if (_stricmp(plain.c_str(), d.server) == 0 || _stricmp(plain.c_str(), d.keyword) == 0)
+            return d.keyword;
+    }
+    return nullptr;
+}
 
 // The table records of sp_tables' rows (table name, type, owner), appended
 // to the list; the number appended. A failure is reported.
@@ -152,8 +191,9 @@
     }
 }
 
-// Reads the column's default from syscomments; a server text of the
-// built-in expressions comes back as its keyword.
+// Reads the column's default from syscomments; a server text that holds
+// one of the built-in expressions comes back as its keyword, whatever its
+// case, blanks and outer parentheses. Any other text comes back as it is.
 void ReadDefault(HostRequest* r, const HostTableDef* table, HostColumnDef* column) {
     // The join goes from the column's cdefault to the text with that id in syscomments. The column
     // is picked by name within its table's object id, since other tables may have a column of the
@@ -173,12 +213,12 @@
                 // Zeroing the block and copying one byte less than its size leaves a terminator in
                 // place, which strncpy alone does not promise.
                 memset(block, 0, kDefaultTextSize);
-                const char* value = text;
-                // The text (getdate()) becomes CURRENT_TIMESTAMP, while (0) matches no entry and
-                // is kept as it came. Either way value points at memory the column does not own,
-                // hence the copy into the block.
-                for (const DefaultExpression& d : kDefaults)
-                    if (d.server[0] && strcmp(text, d.server) == 0) value = d.keyword;
+                // The texts (getdate()) and ( GetDate() ) both become CURRENT_TIMESTAMP, while
+                // ((0)) holds no built-in expression and is kept as it came, parentheses included.
+                // Either way value points at memory the column does not own, hence the copy into
+                // the block.
+                const char* keyword = BuiltInKeyword(text);
+                const char* value = keyword ? keyword : text;
                 strncpy(block, value, kDefaultTextSize - 1);
                 // The column owns its text, so a block it already holds is freed before the field
                 // is overwritten.
@@ -449,7 +489,8 @@
 }
 
 // Needs no connection, since the list comes from kDefaults alone. It has 11 entries, the last an
-// empty string.
+// empty string. ReadDefault gives a column's built-in default in the same spelling, so the host can
+// find it in this list.
 void MssDefaultValueList(HostRequest* r) {
     HostList* list = qsvm_ListCreate(r->hostHeap, r->heapTag);
     if (!list) return;
